The diff command finds the differing options once, but then keeps only which options they are. The JSON form and the text form each go back to both records for the values, and the text form spells out its column layout twice, once for byte 32 and once for options. A change to what a row holds or how it is laid out has to be repeated in several places, and the forms can drift apart. Please have each difference captured once, values included, with both forms reporting from that. Output and exit status must stay exactly as they are.

RunDiff walks Catalogue() and, for every option whose OptionValue differs between A.Data and B.Data, pushes the address of the OptionInfo into Differing. The two values it has just compared are thrown away. Everything printed later has to fetch them again, so the JSON loop calls OptionValue on both records and the text loop does the same. Byte 32 follows a separate path: there is an index called Unnumbered, a flag called UnnumberedDiffers, and direct reads of A.Data[Unnumbered] and B.Data[Unnumbered] wherever the byte is reported.

The cause is that the result of the comparison is not a value of its own. It is a list of pointers plus a flag, and it means something only together with the two records and the catalogue. The comment beside push_back shows one consequence: the entries that Catalogue hands out must outlive the list. That probably holds today, since Catalogue returns a const reference to a vector, but it is a condition the printing code does not need.

The text form shows the cost most clearly. The byte 32 row and the option row are two separate chains of PadLeft, PadRight and HexValue with the same widths: 6, 8 and 7 on the left, then Column for A. The heading uses these widths a third time. Anyone who widens a column must find every copy, and a missed one gives a crooked table that still compiles.

I want one small struct, FieldDifference, that holds what is reported about a differing field: an optional Id, the Offset, the size in Bytes, and the values A and B. Differing becomes a vector of these, filled in the loop that already computes the values. Byte 32 becomes an optional FieldDifference named Unnumbered, which is empty when the two bytes agree. Its presence says exactly what UnnumberedDiffers says now, so the flag can go.

The Id is optional because byte 32 belongs to no option. A reserved number would work too, but it would be one more convention to remember, and it could end up in the JSON by mistake. With an empty Id, the row printer has a natural test for writing "-" in the first column and the trailing "(byte 32)" remark.

I considered putting byte 32 into the same vector as the options, but the code around it argues against that. The text form counts Differing.size() options and mentions byte 32 separately, Differing.empty() selects the sentence "No option differs; byte 32 does.", and the JSON keeps byte_32 as its own key beside options. A shared list would need filtering in each of those places. Keeping Unnumbered apart leaves them as simple as they are.

I also considered separate functions for the JSON form and the text form. That would re-indent most of the JSON code without removing any duplication, because the duplication lies in the value lookups and the row layout. A PrintRow helper and a shared constant for the A column deal with the layout directly. The helper, the struct and the constant go into an unnamed namespace, since nothing outside this command needs them, and RunDiff keeps its signature for Main.cpp, which returns its result.

Take a two-byte option with Id 12 and Offset 48 that holds 0x0FF5 in A and 0x0001 in B. Today the loop stores only the pointer, and the JSON loop later reads 4085 and 1 from the records again. With the new code the loop stores Id 12, Offset 48, Bytes 2, A 4085 and B 1, and the JSON entry is still id 12, offset 48, width 16, a 4085 and b 1. The text row still has 12, 48 and 16 in the left columns, followed by 0x0FF5 and 0x0001, because HexValue gets the same value and the same byte count.

Now take byte 32 holding 1 in A and 2 in B. Today's row is built from the literals "-", "32" and "8", followed by 0x01, 0x02 and "  (byte 32)". PrintRow gets an empty Id, an Offset equal to SETTINGS_HEADER_SIZE, which is 32, and Bytes equal to 1, so it prints the same three columns, the same two values and the same remark. In JSON the values widen from uint8_t to uint64_t, but both are unsigned integers to the JSON library, so byte_32 is still an object with a 1 and b 2. When the bytes agree it is still null.

Same keeps its meaning: no differing option and no differing byte 32. Header and tail differences stay out of it, as the comment above it says, and HeaderDiffers and TailDiffers are computed as before. The order of rows is also kept, with byte 32 first and then the options in catalogue order. Values are held as uint64_t, the type OptionValue returns, so no option value is narrowed on its way into the struct.

The lifetime comment beside push_back has to go, because the list now holds copies and no longer depends on the catalogue entries. The remark that byte 32 belongs to no option but is kept by the driver like one stays true, and so does the explanation of Same. The records themselves are still needed after the comparison for their paths and names, but no longer for field values.

A test should pin the complete output of both forms, since the aim is that nothing visible moves. Useful cases are a single one-byte option, an option wider than one byte, byte 32 alone, byte 32 together with several options, and records that differ only in the tail. The case with both kinds of difference matters most, because there the byte 32 row, the option rows and the closing count appear together, and any slip in column widths or in the trailing remark shows up at once.

@@ -6,6 +6,30 @@
 #include "Printable.h"
 
 namespace tool {
+
+namespace {
+
+// Width of the A column in the text form, in the heading and in every row.
+constexpr size_t kColumnA = 12;
+
+// A field in which the two records differ, with everything that either form prints of it.
+struct FieldDifference {
+  std::optional<uint32_t> Id;  // none for byte 32, which belongs to no option
+  uint32_t Offset;
+  uint32_t Bytes;
+  uint64_t A, B;
+  uint32_t Bits() const { return 8 * Bytes; }
+};
+
+// One row of the text form, in the columns of the heading that RunDiff prints.
+void PrintRow(const FieldDifference &Field, std::ostream &Out) {
+  const std::string Id = Field.Id ? std::to_string(*Field.Id) : "-";
+  Out << PadLeft(Id, 6) << PadLeft(std::to_string(Field.Offset), 8) << PadLeft(std::to_string(Field.Bits()), 7) << "  "
+      << PadRight(HexValue(Field.A, Field.Bytes), kColumnA) << HexValue(Field.B, Field.Bytes)
+      << (Field.Id ? "\n" : "  (byte 32)\n");
+}
+
+}  // namespace
 
 // Reads two whole records, from files or the live variable, and compares them option by option
 // through the catalogue, so the result names options rather than raw offsets. Byte 32 is compared
@@ -36,31 +60,35 @@
     // failed read for a difference, which is 1.
     throw ToolError(2, Error.what());
   }
-  std::vector<const OptionInfo *> Differing;
+  std::vector<FieldDifference> Differing;
   for (const OptionInfo &Option : Catalogue()) {
-    if (OptionValue(A.Data, Option) != OptionValue(B.Data, Option)) {
-      // The pointers are used after the loop, so the entries Catalogue hands out must outlive it.
-      Differing.push_back(&Option);
+    const uint64_t ValueA = OptionValue(A.Data, Option);
+    const uint64_t ValueB = OptionValue(B.Data, Option);
+    if (ValueA != ValueB) {
+      Differing.push_back({Option.Id, Option.Offset, Option.Bytes(), ValueA, ValueB});
     }
   }
   // Byte 32 belongs to no option but the driver keeps it like one; the
   // header and the tail it does not keep, so they only get a note.
-  const size_t Unnumbered = SETTINGS_HEADER_SIZE;
-  const bool UnnumberedDiffers = A.Data[Unnumbered] != B.Data[Unnumbered];
+  const uint32_t UnnumberedOffset = SETTINGS_HEADER_SIZE;
+  std::optional<FieldDifference> Unnumbered;
+  if (A.Data[UnnumberedOffset] != B.Data[UnnumberedOffset]) {
+    Unnumbered = FieldDifference{std::nullopt, UnnumberedOffset, 1, A.Data[UnnumberedOffset], B.Data[UnnumberedOffset]};
+  }
   const bool HeaderDiffers = BytesDiffer(A.Data, B.Data, 0, SETTINGS_HEADER_SIZE);
   const bool TailDiffers = BytesDiffer(A.Data, B.Data, SETTINGS_USED_LENGTH, kRecordSize);
   // Header and tail are left out: two records that differ only in the tail give Same true, and the
   // text form prints just the note and returns 0.
-  const bool Same = Differing.empty() && !UnnumberedDiffers;
+  const bool Same = Differing.empty() && !Unnumbered;
 
   if (Args.Json) {
     Json Options = Json::array();
-    for (const OptionInfo *Option : Differing) {
-      Options.push_back({{"id", Option->Id},
-                         {"offset", Option->Offset},
-                         {"width", Option->Bits()},
-                         {"a", OptionValue(A.Data, *Option)},
-                         {"b", OptionValue(B.Data, *Option)}});
+    for (const FieldDifference &Field : Differing) {
+      Options.push_back({{"id", *Field.Id},
+                         {"offset", Field.Offset},
+                         {"width", Field.Bits()},
+                         {"a", Field.A},
+                         {"b", Field.B}});
     }
     Json Doc;
     Doc["a"] = JsonSafe(A.Path);
@@ -68,7 +96,7 @@
     Doc["same"] = Same;
     Doc["options"] = Options;
     // The key is present either way, with null when the two bytes agree.
-    Doc["byte_32"] = UnnumberedDiffers ? Json{{"a", A.Data[Unnumbered]}, {"b", B.Data[Unnumbered]}} : Json(nullptr);
+    Doc["byte_32"] = Unnumbered ? Json{{"a", Unnumbered->A}, {"b", Unnumbered->B}} : Json(nullptr);
     Doc["header_differs"] = HeaderDiffers;
     Doc["tail_differs"] = TailDiffers;
     Out << Doc.dump(2) << "\n";
@@ -76,25 +104,20 @@
   }
 
   if (!Same) {
-    const size_t Column = 12;
     Out << "A: " << A.Name() << "\nB: " << B.Name() << "\n"
-        << PadLeft("Id", 6) << PadLeft("Offset", 8) << PadLeft("Width", 7) << "  " << PadRight("A", Column) << "B\n";
-    if (UnnumberedDiffers) {
-      Out << PadLeft("-", 6) << PadLeft("32", 8) << PadLeft("8", 7) << "  "
-          << PadRight(HexValue(A.Data[Unnumbered], 1), Column) << HexValue(B.Data[Unnumbered], 1) << "  (byte 32)\n";
+        << PadLeft("Id", 6) << PadLeft("Offset", 8) << PadLeft("Width", 7) << "  " << PadRight("A", kColumnA) << "B\n";
+    if (Unnumbered) {
+      PrintRow(*Unnumbered, Out);
     }
-    for (const OptionInfo *Option : Differing) {
-      Out << PadLeft(std::to_string(Option->Id), 6) << PadLeft(std::to_string(Option->Offset), 8)
-          << PadLeft(std::to_string(Option->Bits()), 7) << "  "
-          << PadRight(HexValue(OptionValue(A.Data, *Option), Option->Bytes()), Column)
-          << HexValue(OptionValue(B.Data, *Option), Option->Bytes()) << "\n";
+    for (const FieldDifference &Field : Differing) {
+      PrintRow(Field, Out);
     }
     // Inside !Same an empty list can only mean that byte 32 made the difference.
     if (Differing.empty()) {
       Out << "No option differs; byte 32 does.\n";
     } else {
       Out << Differing.size() << (Differing.size() == 1 ? " option differs" : " options differ")
-          << (UnnumberedDiffers ? ", and so does byte 32" : "") << ".\n";
+          << (Unnumbered ? ", and so does byte 32" : "") << ".\n";
     }
   }
   if (HeaderDiffers || TailDiffers) {
